The checks for `--word` in the search and replace tests cannot fail if the option is ignored. They look for "x" in `kProgram`, which contains only one "x", and that one already stands alone. A comment nevertheless claims that an "x" inside other words stays untouched.

Please cover `--word` on text where the searched word also starts, ends and lies inside longer words. Include forward and backward search, `--from`, `--case`, replacement, and a UTF-8 and a single-byte file with an accented letter. Also cover `--word` without a pattern, and correct the comment.

The starting point is `kProgram`, which reads "High PORTB.0", "Low PORTA.1", a tab with "Toggle portb.2", and a final "x". The search table has one row for `--word`: it passes `--word --all x` and expects "41 42". That "x" is the only one in the text, and it is a line of its own.

The same search without `--word` therefore has exactly the same answer. With the option, "x" matches at 41 to 42 because it is a whole word. Without it, "x" matches at 41 to 42 because nothing else contains the letter. If the tool parsed `--word` and then dropped it, this row would still pass.

The replace test has the same weakness. It replaces "x" with "y%1" under `--word` and expects only the last line to change. The comment above it says that `--word` keeps the "x" inside other words untouched, but `kProgram` has no such "x". The half of the check about "%1" being inserted as written is real, so the call must stay. Only the comment promises something that the data cannot show.

The cheapest improvement is a pattern in `kProgram` that occurs only inside longer words. "port" starts PORTB, PORTA and portb and never stands alone, so `--word --all port` should print "not found", whereas a plain search would find three places. I also want "toggle" with `--word`, which should give "26 32", because the word follows the tab at 25 and a space comes after it. Both rows fit the existing table without any change to its loop.

Those rows alone are not enough, because they never make the search reject one candidate and then accept a later one. That step is where a whole-word search is most likely to go wrong: it might stop at the first rejected match, or resume from the wrong position. I need a text in which whole words and partial matches alternate. Extending `kProgram` would shift offsets and replaced texts that other checks spell out, so a second constant, `kWords`, is the safer choice.

`kWords` holds three lines: "Low Lower", "Below low" and "Slowly LOW". Since CR LF counts as one position, the second line starts at 10 and the third at 20. The standalone words lie at 0, 16 and 27. The partial matches are at 4 in "Lower", at 12 in "Below" and at 21 in "Slowly", so they cover the start, the end and the middle of a longer word. The standalone words also touch the start of the text, a line break and the end of the text, which are the boundaries where a neighbouring character is missing or is not an ordinary space.

For the searches I want each row to carry two expectations, one without `--word` and one with it. For "low" with `--all`, the first is six matches, from "0 3" to "27 30", and the second is "0 3", "16 19" and "27 30". Because the two answers differ in every row, a row cannot pass if the option has no effect. The run without the option also confirms that the partial matches really are in the text, so the test does not depend on a comment for that.

The rows with `--from` pin the continuation after a rejected match. Starting forward at 1, a plain search should stop at "4 7", in "Lower", while the whole-word search has to pass over both "Lower" and "Below" and reach "16 19". Going backward from 27, the plain answer is "21 24" and the whole-word answer is "16 19". Going backward from 16, the answers are "12 15" and "0 3". The existing backward row from 33 finds "5 10" and not the match that begins at 33, so I can rely on a match at the starting offset being excluded.

Combining the options matters as well. With `--case`, lower-case "low" occurs at 12, 16 and 21, and only the one at 16 is a whole word, so the expected output shrinks to a single line. With `--all --back`, the three whole words should come out in reverse order. The pattern "ow" occurs six times but is never a word, so it should give "not found", with status 0 as for any other search that finds nothing.

Replacement deserves its own test. Replacing "low" with "High" under `--word` should give "High Lower", "Below High" and "Slowly High". The same call without the option should also change the longer words, to "Higher", "BeHigh" and "SHighly". The replacement is one character longer than the pattern, so later matches move while the text is being rewritten. Adding `--case` leaves "Low" and "LOW" alone and changes only the second line. As with `kProgram`, the file on disk must keep its original bytes. I leave `kWords` without a final break, as `kProgram` is, so the expected output ends in the same single added break.

Encoding is the other place where offsets and word boundaries meet. If boundaries were tested at byte offsets while matches are reported in characters, an accented letter earlier on the line would make the check look at the wrong neighbour. A line with café followed by "low below low" exposes this. The expected whole words are "7 10" and "17 20" in both files, although the é takes two bytes in one and one byte in the other. I keep the searched words in ASCII, because whether é itself counts as a word character is a separate question that these tests do not settle.

The usage checks already expect status 2 for `--regex` followed only by the file. `--word` is also a switch without a value, so with the file as the only remaining argument there is no pattern left, and status 2 should follow in the same way. The comment there names `--regex` alone and should name both options.

I stay away from underscores, digits and a combination of `--word` with `--regex`. What the tool does there would be a guess on my part, and a test should not turn a guess into a rule. Letters, spaces, tabs, line breaks and the ends of the text are boundaries on which any reasonable definition of a word agrees.

The opening description also needs an update, because it speaks of a single last test that compares the two encodings, and there will be two. No helper beyond `Tool` is required: the new search test builds its argument list from the row, runs it, then inserts `--word` after the command name and runs it again. Printing the whole argument list on failure is more useful here than printing only the pattern, since most rows share the pattern "low" and differ only in their options.

@@ -1,7 +1,8 @@
 /*
  * Runs quarno-tool's search and replace commands over kProgram and checks the printed "start end"
  * offsets, the replaced text and the regular-expression error messages. An edit script also finds
- * through the editing control, and the last test compares a UTF-8 file with a single-byte one.
+ * through the editing control, the --word tests also use kWords, and the last two tests compare a
+ * UTF-8 file with a single-byte one.
  */
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -16,6 +17,10 @@
 // CR LF counts as one position. "High PORTB.0" occupies 0..12 with its break at 12, the second
 // line starts at 13, the third at 25 and the final "x", which has no break after it, at 41.
 const char* kProgram = "High PORTB.0\r\nLow PORTA.1\r\n\tToggle portb.2\r\nx";
+
+// "low" is a word of its own at 0, 16 and 27. It also starts "Lower" at 4, ends "Below" at 12 and
+// lies inside "Slowly" at 21, so a search that ignores --word finds six matches instead of three.
+const char* kWords = "Low Lower\r\nBelow low\r\nSlowly LOW";
 
 quarno::test::ProcessResult Tool(const std::vector<std::string>& args) {
     return RunProcess(QUARNO_TOOL, args);
@@ -37,6 +42,9 @@
         {{"search", "--back", "--from", "33", "PORTB", file}, "5 10\n"},
         {{"search", "--from", "6", "PORTB", file}, "33 38\n"},
         {{"search", "--word", "--all", "x", file}, "41 42\n"},
+        // "port" only ever starts a longer word, and "Toggle" follows a tab.
+        {{"search", "--word", "--all", "port", file}, "not found\n"},
+        {{"search", "--word", "toggle", file}, "26 32\n"},
         {{"search", "--all", "--back", "--regex", "PORT[AB]\\.[0-7]", file},
          "33 40\n17 24\n5 12\n"},
         {{"search", "--all", "--regex", "^", file}, "0 0\n13 13\n25 25\n41 41\n"},
@@ -52,6 +60,39 @@
     }
 }
 
+// Each search over kWords runs twice, first without --word and then with it. The two results differ
+// in every row, so no row can pass when the option has no effect.
+TEST(SearchCommand, WordSkipsMatchesInsideLongerWords) {
+    TempDir dir;
+    std::string file = dir.Write("words.bas", kWords);
+    const struct {
+        std::vector<std::string> args;
+        const char* anywhere;
+        const char* whole;
+    } cases[] = {
+        {{"--all", "low"}, "0 3\n4 7\n12 15\n16 19\n21 24\n27 30\n", "0 3\n16 19\n27 30\n"},
+        {{"--all", "--back", "low"},
+         "27 30\n21 24\n16 19\n12 15\n4 7\n0 3\n", "27 30\n16 19\n0 3\n"},
+        {{"--all", "--case", "low"}, "12 15\n16 19\n21 24\n", "16 19\n"},
+        {{"--from", "1", "low"}, "4 7\n", "16 19\n"},
+        {{"--back", "--from", "27", "low"}, "21 24\n", "16 19\n"},
+        {{"--back", "--from", "16", "low"}, "12 15\n", "0 3\n"},
+        {{"--all", "ow"}, "1 3\n5 7\n13 15\n17 19\n22 24\n28 30\n", "not found\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"search"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(file);
+        auto anywhere = Tool(args);
+        EXPECT_EQ(anywhere.status, 0) << anywhere.err;
+        EXPECT_EQ(anywhere.out, c.anywhere) << testing::PrintToString(args);
+        args.insert(args.begin() + 1, "--word");
+        auto whole = Tool(args);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.out, c.whole) << testing::PrintToString(args);
+    }
+}
+
 TEST(SearchCommand, InvalidPatternExitsWithTheEnginesMessage) {
     TempDir dir;
     std::string file = dir.Write("prog.bas", kProgram);
@@ -64,12 +105,13 @@
     auto replace = Tool({"replace", "--regex", "(a|)*", "x", file});
     EXPECT_EQ(replace.status, 1);
     EXPECT_EQ(replace.err.substr(0, replace.err.find('\n')), "Invalid repeat");
-    // An empty pattern is rejected by the engine, with status 1. --regex with no pattern left, or
-    // a non-numeric --from, is a usage error with status 2.
+    // An empty pattern is rejected by the engine, with status 1. --regex or --word with no pattern
+    // left, or a non-numeric --from, is a usage error with status 2.
     auto empty = Tool({"search", "--regex", "", file});
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err.substr(0, empty.err.find('\n')), "Invalid parameter");
     EXPECT_EQ(Tool({"search", "--regex", file}).status, 2);
+    EXPECT_EQ(Tool({"search", "--word", file}).status, 2);
     EXPECT_EQ(Tool({"search", "--from", "x", "a", file}).status, 2);
     EXPECT_EQ(Tool({"search", "a", dir.File("missing.bas")}).status, 1);
 }
@@ -84,8 +126,8 @@
     EXPECT_EQ(plain.out, "High GPIO.0\nLow PORTA.1\n\tToggle GPIO.2\nx\n");
     auto regex = Tool({"replace", "--regex", "--case", "PORT[AB]\\.([0-7])", "P%4", file});
     EXPECT_EQ(regex.out, "High P0\nLow P1\n\tToggle portb.2\nx\n");
-    // Without --regex, "%1" in the replacement is inserted as written, and --word keeps the "x"
-    // inside other words untouched.
+    // Without --regex, "%1" in the replacement is inserted as written. This "x" is the only one in
+    // kProgram, so the next test checks over kWords what --word leaves alone.
     auto word = Tool({"replace", "--word", "x", "y%1", file});
     EXPECT_EQ(word.out, "High PORTB.0\nLow PORTA.1\n\tToggle portb.2\ny%1\n");
     // "$" matches at the end of every line, including the last line, which has no break.
@@ -93,6 +135,21 @@
     EXPECT_EQ(lines.out, "High PORTB.0;\nLow PORTA.1;\n\tToggle portb.2;\nx;\n");
     // The file itself is not changed.
     EXPECT_EQ(dir.Read("prog.bas"), kProgram);
+}
+
+// "High" is one character longer than "low", so every replacement moves the matches after it.
+TEST(SearchCommand, ReplaceWithWordLeavesLongerWordsAlone) {
+    TempDir dir;
+    std::string file = dir.Write("words.bas", kWords);
+    auto anywhere = Tool({"replace", "low", "High", file});
+    EXPECT_EQ(anywhere.status, 0) << anywhere.err;
+    EXPECT_EQ(anywhere.out, "High Higher\nBeHigh High\nSHighly High\n");
+    auto whole = Tool({"replace", "--word", "low", "High", file});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, "High Lower\nBelow High\nSlowly High\n");
+    auto cased = Tool({"replace", "--word", "--case", "low", "High", file});
+    EXPECT_EQ(cased.out, "Low Lower\nBelow High\nSlowly LOW\n");
+    EXPECT_EQ(dir.Read("words.bas"), kWords);
 }
 
 TEST(SearchCommand, EditScriptsFindThroughTheControl) {
@@ -129,3 +186,17 @@
     EXPECT_EQ(Tool({"search", "caf\xC3\xA9", ansi}).out, "not found\n")
         << "a Windows-1252 file is searched byte for byte, as before";
 }
+
+// "low" stands alone at 7 and 17 and ends "below" at 13. The accented letter before them takes one
+// position in both files, so the offsets are the same.
+TEST(SearchCommand, WordOffsetsAgreeInBothEncodings) {
+    TempDir dir;
+    std::string utf8 = dir.Write("utf8.bas", "' caf\xC3\xA9 low below low\r\n");
+    std::string ansi = dir.Write("ansi.bas", "' caf\xE9 low below low\r\n");
+    for (const auto& file : {utf8, ansi}) {
+        EXPECT_EQ(Tool({"search", "--all", "low", file}).out, "7 10\n13 16\n17 20\n") << file;
+        EXPECT_EQ(Tool({"search", "--word", "--all", "low", file}).out, "7 10\n17 20\n") << file;
+        EXPECT_EQ(Tool({"search", "--word", "--back", "--from", "17", "low", file}).out, "7 10\n")
+            << file;
+    }
+}
